Tighten the host configuration tests so that they show which configuration entry keeps a global client from loading. Today the missing GUID case runs while the test module's COM class is unregistered, so the module could not load whatever the host did about the GUID. The GUID there is also empty rather than absent. With the class registered, both an empty and an absent "App Support GUID" should be reported and leave the module unloaded. A client that has a GUID in nsapps.ini but is not a key of "Global Clients" should not be loaded either.

The test UnregisteredClassOrMissingGuidIsReportedAndNothingLoads begins with Regsvr32(true), so the COM class is unregistered for everything that follows. It then covers two situations: a client whose class cannot be created, and a client constructed with L"" as its GUID. At the end, one check that log.Read() is empty serves both runs.

For the first situation that arrangement is right, because the absent class is the subject. For the second it undermines the check. If the host ignored the empty GUID and somehow still tried to load the module, the attempt would fail because there is no registered class, and the log would stay empty. The message about "App Support GUID" is a real check, but the claim that nothing loads is carried by the wrong cause. To make it meaningful, the class has to be registered while the GUID is missing.

There is also a mismatch between the name and the input. ConfiguredClient(L"") writes the "App Support GUID" key with an empty value, so the key is present in nsapps.ini. A client whose key is really absent is a different file content, and arguably the more natural reading of "missing". WritePrivateProfileStringW deletes the key when its value is null, and the constructor already hands guid straight to that call. Passing nullptr therefore expresses the absent key without a new write, and the constructor only needs a comment that says so.

The third requirement is the listing itself. The constructor always writes the client's name under "Global Clients", so no test can describe a client that has a GUID and a class but is not listed. The file's opening comment says that the clients are the keys of "Global Clients", and a host that enumerated the sections of nsapps.ini instead would break that rule. I add a listed parameter that defaults to true, so ConfiguredClient(kTestModuleClsid) means what it means today. When listed is false, the constructor passes a null value for the key, which also removes an entry that an aborted earlier run may have left behind. Simply skipping the write would let such a leftover turn the unlisted case into a listed one.

I considered registering the class halfway through the existing test, just before the missing GUID run. That would leave one test with two opposite registration states and a single log check at the end, and a failure there would not say which state caused it. Separate tests are easier to read. The existing one keeps the unregistered class and gets a narrower name, while the missing GUID check moves to a test of its own with the same message text. The unlisted client gets a third test.

With concrete values, the present code runs the L"" client with no class registered, expects the line global client .QmSimHostTest: no "App Support GUID" in nsapps.ini, and finds an empty log that the missing class alone would explain. In the new test, Regsvr32(false) must return 0 first. Then nullptr and L"" are each configured in turn, each run must produce that same line, and the log must still be empty. This time a usable class is available, so an empty log means that the host really stopped at the GUID.

For the unlisted client, the constructor receives kTestModuleClsid and false. Today the same GUID always comes with the value Custom COM Client under "Global Clients", so the client is listed. With false, the GUID is in nsapps.ini and the class is registered, but the key is gone from nssystem.ini. The run should exit with 0, its transcript should not contain the created line for this client, and the module's log should be empty. The log is the stronger of the last two checks, because it does not depend on the wording of a transcript line.

Cleanup needs some care. Both new tests keep the client in an inner scope, so its destructor runs before the class is unregistered, and the log is read before Regsvr32(true) so that only the host runs can contribute to it. The destructor probably deletes the listing and the section unconditionally, which is harmless when an entry was never written. I should confirm that it ignores the results of those calls. Unregistration is checked with EXPECT_EQ, so a class left behind shows up as a failure.

The transcript for the missing GUID runs goes into the failure message together with the word absent or empty, since the two loop passes would otherwise look alike. The opening comment also gains a sentence that a client lacking any one of the three parts is not loaded, because the three negative tests now each pin down one part. Nothing in the host has to change for this, as the expectations rest on the rule that the opening comment already states.

@@ -1,5 +1,6 @@
 // natspeak.exe loads its global clients as Dragon does: the keys of "Global Clients" in
 // nssystem.ini, each one's "App Support GUID" in nsapps.ini, a registered COM class.
+// A client that lacks any one of the three is not loaded.
 #include "HostProgramSupport.h"
 
 using namespace simhosttest;
@@ -18,10 +19,12 @@
 struct ConfiguredClient {
     // Both folder levels are created because CreateDirectoryW makes one level only. Failures on
     // folders that already exist are ignored.
-    ConfiguredClient(const wchar_t* guid) {
+    // A null guid leaves the client without an "App Support GUID" key, and listed false leaves it
+    // out of Global Clients. Either one also deletes an entry that an aborted run left behind.
+    ConfiguredClient(const wchar_t* guid, bool listed = true) {
         CreateDirectoryW(L"C:\\ProgramData\\Nuance", nullptr);
         CreateDirectoryW(kFolder, nullptr);
-        WritePrivateProfileStringW(L"Global Clients", kClient, L"Custom COM Client", kSystem);
+        WritePrivateProfileStringW(L"Global Clients", kClient, listed ? L"Custom COM Client" : nullptr, kSystem);
         WritePrivateProfileStringW(kClient, L"App Support GUID", guid, kApps);
     }
     ~ConfiguredClient() {
@@ -57,7 +60,7 @@
     EXPECT_EQ(0u, Regsvr32(true));
 }
 
-TEST(HostConfiguration, UnregisteredClassOrMissingGuidIsReportedAndNothingLoads) {
+TEST(HostConfiguration, UnregisteredClassIsReportedAndNothingLoads) {
     // The result is ignored: the class may already be unregistered, and only its absence matters
     // here.
     Regsvr32(true);
@@ -69,13 +72,40 @@
         EXPECT_TRUE(run.Has("global client .QmSimHostTest: CoCreateInstance {5C7D2A41-93E8-4F0B-A6D1-2E8B7C3F9A10} failed"))
             << run.transcript;
     }
-    {
-        ConfiguredClient client(L"");
-        HostRun run = RunHost(L"", "expect-engine grammars 0\n");
-        EXPECT_TRUE(run.Has("global client .QmSimHostTest: no \"App Support GUID\" in nsapps.ini")) << run.transcript;
-    }
-    // Neither run created the module, so its log stays empty.
+    // The run did not create the module, so its log stays empty.
     EXPECT_TRUE(log.Read().empty());
 }
 
+TEST(HostConfiguration, MissingGuidIsReportedAndTheRegisteredClassIsNotLoaded) {
+    // The class is registered, so only the missing GUID can keep the module from loading.
+    ASSERT_EQ(0u, Regsvr32(false));
+    TestModuleLog log;
+    // The first client has no "App Support GUID" key, the second has the key with an empty value.
+    const wchar_t* const guids[] = {nullptr, L""};
+    for (const wchar_t* guid : guids) {
+        ConfiguredClient client(guid);
+        HostRun run = RunHost(L"", "expect-engine grammars 0\n");
+        EXPECT_TRUE(run.Has("global client .QmSimHostTest: no \"App Support GUID\" in nsapps.ini"))
+            << (guid ? "empty" : "absent") << " GUID: " << run.transcript;
+    }
+    EXPECT_TRUE(log.Read().empty());
+    EXPECT_EQ(0u, Regsvr32(true));
+}
+
+TEST(HostConfiguration, ClientThatIsNotAKeyOfGlobalClientsIsNotLoaded) {
+    // The GUID and the registered class are both usable, so only the missing key in nssystem.ini
+    // can keep the module from loading.
+    ASSERT_EQ(0u, Regsvr32(false));
+    TestModuleLog log;
+    {
+        ConfiguredClient client(kTestModuleClsid, false);
+        HostRun run = RunHost(L"", "expect-engine grammars 0\n");
+        EXPECT_EQ(0u, run.exitCode) << run.transcript;
+        EXPECT_FALSE(run.Has("global client .QmSimHostTest: created {5C7D2A41-93E8-4F0B-A6D1-2E8B7C3F9A10}"))
+            << run.transcript;
+    }
+    EXPECT_TRUE(log.Read().empty());
+    EXPECT_EQ(0u, Regsvr32(true));
+}
+
 } // namespace
